An IGC file written from a receiver track holds the logger id, the date and the fixes, but not the name that the receiver gave the track. Once several downloads are saved, that name can no longer tell them apart. Please include it as a manufacturer comment record ahead of the fixes, always as one valid IGC line. Tracks without a visible name should get no such record.

ReadFlight writes the A record from L"XTS" and the logger text, then the H record with the date of the first point, and then moves on to the fixes. The track object it reads the points from also has a name member, filled from the track header that the receiver sends, and none of these records uses it. The name therefore never reaches the file, although the driver already holds it when it writes the text.

IGC has a record for this purpose: the L record is a free comment that starts with a three-letter manufacturer code. I prefer it to an H record, because the H records have defined meanings such as pilot or glider type, and a track name is none of those. The pilot and aircraft columns of the flight list would be wrong for the same reason. FormatIgcRecord already builds a letter plus a body and returns false for an empty body, so an unnamed track needs no branch of its own in ReadFlight. The comment must carry the same code as the A record, so both should take it from one constant. The record goes after the date and before the fixes, and the comment that describes the write order has to mention it.

The name is text from a device, so it needs some care before it becomes part of a line. A carriage return or line feed inside it would split the record, and the second half could be read as another record. I turn control characters into blanks, reduce a run of blanks to one, and drop blanks at both ends. An IGC line holds at most 76 characters besides its line end, so the body is cut to 75 and the letter L takes the remaining place. Narrowing to bytes stays with WriteLine, as for the other records.

Take a track named "ACTIVE LOG". Today the date record is followed directly by the fixes. With the change, the line LXTSTRACK:ACTIVE LOG stands between them. A name of "MORNING", CR, LF, "B12" gives the single line LXTSTRACK:MORNING B12. A name of 100 letters gives a line of exactly 76 characters with the first 66 letters of the name. An empty name, or one of blanks only, gives an empty body, so the output is the same as today.

A test should pin down those four names, the position of the record between the date and the first fix, and the unchanged A and H records. What a caller notices is one additional line for a named track. Programs that read IGC probably skip comment records they do not know, but I still have to check that our own reader does, and whether any existing test compares the whole text of a named track.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kErrNoSuchTrack = -1001;
+
+// The manufacturer code of the A record and of the comment records.
+constexpr wchar_t kMakerCode[] = L"XTS";
+// The most characters an IGC line holds besides its line end.
+constexpr size_t kMaxIgcLine = 76;
+
+// The body of the L record that keeps a track's name. Empty for a name without visible characters;
+// FormatIgcRecord refuses an empty body, so such a track gets no record.
+std::wstring TrackNameBody(const std::wstring& name) {
+  std::wstring text;
+  for (const wchar_t c : name) {
+    // A line break in the name would split the record, so control characters count as blanks.
+    const bool blank = c <= L' ' || (c >= 0x7F && c <= 0xA0);
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+  if (text.empty()) return text;
+  // The record letter takes one character of the line.
+  return (kMakerCode + (L"TRACK:" + text)).substr(0, kMaxIgcLine - 1);
+}
 
 // A point without a time carries kNone; the 0 put in its place is what ReadFlightList tests for.
 double TimeOrZero(double time) { return time == kNone ? 0.0 : time; }
@@ -93,14 +117,16 @@
   if (points.empty()) return kErrNoSuchTrack;
   {
     std::wstring record;
-    // IGC text starts with the A record, so the order of these writes matters: logger, date, then
-    // the fixes.
-    if (FormatIgcARecord(record, L"XTS", logger)) WriteLine(out, record);
+    // IGC text starts with the A record, so the order of these writes matters: logger, date, the
+    // track's name as a comment, then the fixes.
+    if (FormatIgcARecord(record, kMakerCode, logger)) WriteLine(out, record);
     std::wstring date;
     // The date comes from the first point alone, so a track that runs past midnight still gets a
     // single date record.
     FormatDateDdMmYy(date, TimeOrZero(points.front()->time));
     if (FormatIgcRecord(record, L'H', L"FDTE" + date)) WriteLine(out, record);
+    const std::wstring& name = tracks[static_cast<size_t>(index)]->name;
+    if (FormatIgcRecord(record, L'L', TrackNameBody(name))) WriteLine(out, record);
     CUnitConverter units;
     for (const auto& p : points) {
       // A point has one altitude, which is passed for both altitude values of the B record; a
